Misuse of BitPlane goes unnoticed today. Combining planes of different sizes, flooding with seeds of another size than the ground, or starting next or previous where the row has no words reads the wrong memory or returns a plausible wrong answer. Bits written past the width also distort count and boxesThatFit. In builds without NDEBUG, such a call should stop the program with a line on standard error that names the operation and gives the sizes or the place involved, so that the mistake is found where it is made. Builds with NDEBUG should behave as they do now.

The plane works on whole words, and that speed rests on conditions that the code states at most in comments. The combining operators say that both planes must have one size, and boxesThatFit counts on zeros being shifted in near the right edge. When a caller breaks such a condition, nothing tells them. The failure shows up later, probably as a wrong picture or a crash in unrelated code.

The combining operators are the clearest case. Each of operator|=, operator&= and without hands std::transform the full range of its own bits_ and only the beginning of other.bits_. If the other plane has fewer words, the transform reads past the end of its vector. If it has at least as many but another size, the transform stays in bounds, and the result is simply wrong.

Take a plane of 65 x 1 and another of 128 x 1, with column 100 set in the second. Both widths round up to two words, so operator|= raises no complaint at present. It copies bit 36 of the second word into the narrower plane, where column 100 does not exist. With the check, a build without NDEBUG prints "BitPlane: operator|= needs planes of one size, not 65 x 1 and 128 x 1" and aborts before the transform runs.

That example is why I compare the Size values rather than the number of words. Comparing word counts would catch the reads past the end, but it would let this case through. Size already has an operator==, and the condition is documented in terms of size, so comparing sizes is both simpler and stricter.

The searches have a similar weakness. In next, an x at or past the width returns early, but a negative x goes on to the shift. For x equal to -1, the word index is 0 and the shift count is -1, which is undefined behaviour. A row number outside the plane makes row(y) point at storage that does not belong to it. I put the check after the early return, so a call that starts at or past the width still gets the width, and only a call that is about to read a word is judged.

In previous the dangerous side is the other one. An x of 0 or less returns -1 at once, but a large x is not limited. With a plane 70 wide, each row has two words, and an x of 200 gives the word index 199 / 64, which is 3. That word belongs to a later row or lies past the storage. The new check prints the x, the y and the plane's size, and then stops.

I deliberately let previous accept an x that is past the width but still inside the last word. The read is in bounds there, and a search for set bits gives the right answer as long as the padding is clear. A caller may reasonably start such a search a little too far right, so aborting there would punish a call that works. The condition is therefore about the words that the row has, not about the width.

The third kind of misuse concerns the bits between the width and the end of the last word. The class promises that they are always 0, yet the non-const row hands out a writable pointer to the words, so a caller that fills words directly can break the promise. In count, each word goes through std::popcount whole, so a stray bit counts as a pixel. In boxesThatFit, a stray bit can make a box seem to fit although it sticks out over the right edge.

For a plane of 70 x 1 whose bit 6 of the second word is set by hand, count returns 1 today, although no column of the plane is set. With the check, the message names count, row 0, the size 70 x 1 and the first stray position, x 70. I report the position because it usually points straight at the loop that writes one pixel or one word too many.

I considered masking the padding silently in count and boxesThatFit. That would hide the fault in the code that wrote the bits, and it would change results in release builds. Clipping mismatched planes to their common part has the same drawback: the documented condition would quietly become a different rule. The aim here is to make a mistake visible, not to give it a meaning.

A plain assert would also stop the program, but it would print only the expression and its place in the source. Two unequal sizes are far more useful when their values are on the line, and for stray bits the row and column matter most. So I use small functions in the unnamed namespace that write with std::fprintf to stderr and then call std::abort. They follow the usual convention of assert: they act when NDEBUG is not defined. The switch is a constant rather than conditional code at each call, so both kinds of build compile the same lines, and an optimising compiler can drop the checks.

In floodedFrom the seeds are copied and then combined with the ground through operator&=, which would now stop on its own. I still check just before it, because a message about operator&= would send the reader to an operator that they never called. The overload that takes a single place probably needs nothing more, as it should build its seed plane from the size of the ground. The flood code in the program also sizes its planes from one another, so I expect it to pass untouched.

Cost matters because the searches run in inner loops. Their check is a few integer comparisons. The size check is a single comparison for an operation on the whole plane, and the padding check looks at one word per row. It returns at once when the width is a multiple of 64, since such rows have no padding, and also when the width is 0 or negative, so that it never indexes a last word that is not there.

Tests should pin down both sides. Death tests, compiled only without NDEBUG, can cover the 65 and 128 wide planes, next with x at -1, previous with x at 200 in a plane 70 wide, seeds of another size, and a stray bit before count and boxesThatFit. Each should match the operation's name and the numbers in the message. Ordinary tests should confirm that next at the width still returns the width, that previous at the width still searches the whole row, and that planes of equal size combine without output.

@@ -5,10 +5,16 @@
  * are built on them. `boxesThatFit` and `coveredByBoxes` shrink and grow a plane by a box through
  * shifted AND and OR in doubling steps. `floodedFrom` spreads through ground by whole runs, using
  * a stack of runs still to visit.
+ *
+ * Working by whole words rests on conditions that callers have to keep: planes of one size, rows
+ * that exist, clear bits past the width. Builds without `NDEBUG` check them, and a call that breaks
+ * one ends the program with a line on the error stream that says which call it was and with what.
  */
 #include "pictures/bit_plane.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gridwright {
 
@@ -18,6 +24,48 @@
 
 /// The bits from `low` to `high` of a word, both included.
 Word bitsBetween(int low, int high) { return (~Word{0} >> (63 - high)) & (~Word{0} << low); }
+
+/// Whether the conditions on callers are checked; as with `assert`, `NDEBUG` turns that off.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+/// Stops unless two planes that are joined word by word have one size.
+void checkOneSize(const char* where, Size mine, Size other) {
+  // The sizes are compared and not the numbers of words: rows 65 and 128 wide both take 2 words,
+  // yet bits of the wider plane would land past the width of the other.
+  if (!kChecked || mine == other) return;
+  std::fprintf(stderr, "BitPlane: %s needs planes of one size, not %d x %d and %d x %d\n", where, mine.width,
+               mine.height, other.width, other.height);
+  std::abort();
+}
+
+/// Stops when a search would read a word outside its row, or a row outside the plane.
+void checkSearch(const char* where, Size size, int x, int y, bool inRow) {
+  // Each search can leave the row on one side only, so it says itself whether `x` is in the row.
+  if (!kChecked || (inRow && y >= 0 && y < size.height)) return;
+  std::fprintf(stderr, "BitPlane: %s cannot search from x %d, y %d in a plane of %d x %d\n", where, x, y,
+               size.width, size.height);
+  std::abort();
+}
+
+/// Stops when a bit past the width is set, which only writing through `row` can bring about.
+void checkPadding(const char* where, const BitPlane& plane) {
+  // Rows that fill their last word have no padding, and rows without width have no last word.
+  const int used = plane.width() % BitPlane::kWordBits;
+  if (!kChecked || plane.width() <= 0 || used == 0) return;
+  const std::size_t last = plane.wordsInRow() - 1;
+  for (int y = 0; y < plane.height(); ++y) {
+    const Word stray = plane.row(y)[last] & ~bitsBetween(0, used - 1);
+    if (stray == 0) continue;
+    const int x = static_cast<int>(last) * BitPlane::kWordBits + std::countr_zero(stray);
+    std::fprintf(stderr, "BitPlane: %s finds a bit past the width at x %d, y %d in a plane of %d x %d\n",
+                 where, x, y, plane.width(), plane.height());
+    std::abort();
+  }
+}
 
 /// Where bit x of the result is bit x + by of the row.
 void shiftDown(const Word* from, Word* to, std::size_t words, int by) {
@@ -93,6 +141,8 @@
   const Word* const words = row(y);
   const Word flip = wanted ? 0 : ~Word{0};
   if (x >= size_.width) return size_.width;
+  // Past the width nothing is read, so only what is left has to lie in the plane.
+  checkSearch("next", size_, x, y, x >= 0);
   Word rest = (words[x / kWordBits] ^ flip) & (~Word{0} << (x % kWordBits));
   for (auto i = static_cast<std::size_t>(x / kWordBits);;) {
     if (rest != 0) return std::min(size_.width, static_cast<int>(i) * kWordBits + std::countr_zero(rest));
@@ -105,6 +155,8 @@
 // leading zeros.
 int BitPlane::previous(int y, int x, bool wanted) const {
   if (x <= 0) return -1;
+  // A start past the width is let through as long as the row has a word there.
+  checkSearch("previous", size_, x, y, static_cast<std::size_t>((x - 1) / kWordBits) < words_);
   const Word* const words = row(y);
   const Word flip = wanted ? 0 : ~Word{0};
   int i = (x - 1) / kWordBits;
@@ -138,6 +190,8 @@
 }
 
 std::int64_t BitPlane::count() const {
+  // Words are counted whole, so a bit past the width would count as a pixel.
+  checkPadding("count", *this);
   std::int64_t number = 0;
   for (const Word word : bits_) number += std::popcount(word);
   return number;
@@ -160,16 +214,19 @@
 
 // `std::transform` reads as many words of `other` as this plane has, so both must have one size.
 BitPlane& BitPlane::operator|=(const BitPlane& other) {
+  checkOneSize("operator|=", size_, other.size_);
   std::transform(bits_.begin(), bits_.end(), other.bits_.begin(), bits_.begin(), std::bit_or<>());
   return *this;
 }
 
 BitPlane& BitPlane::operator&=(const BitPlane& other) {
+  checkOneSize("operator&=", size_, other.size_);
   std::transform(bits_.begin(), bits_.end(), other.bits_.begin(), bits_.begin(), std::bit_and<>());
   return *this;
 }
 
 BitPlane& BitPlane::without(const BitPlane& other) {
+  checkOneSize("without", size_, other.size_);
   std::transform(bits_.begin(), bits_.end(), other.bits_.begin(), bits_.begin(),
                  [](Word mine, Word theirs) { return mine & ~theirs; });
   return *this;
@@ -191,6 +248,8 @@
 // shifted-in zeros clear them. Then row y is joined with row y + by, in rising y so that row y +
 // by has not yet been changed in that step, and rows below the bottom count as clear.
 BitPlane BitPlane::boxesThatFit(Size box) const {
+  // A bit past the width would let boxes fit that stick out over the right edge.
+  checkPadding("boxesThatFit", *this);
   BitPlane plane = *this;
   std::vector<Word> shifted(words_);
   for (int y = 0; y < size_.height; ++y) {
@@ -272,6 +331,8 @@
   // Seeds off the ground are dropped; each seed run takes its ground run once, from its first
   // pixel.
   BitPlane begin = seeds;
+  // Checked here as well, so that the message names the flood and not the operator inside it.
+  checkOneSize("floodedFrom", ground.size(), seeds.size());
   begin &= ground;
   forRuns(begin, [&](int y, int left, int) {
     if (!flooded.at(left, y)) takeRun(ground, flooded, open, y, left);
